Taking a dump of the database in the upgrade tests needs the caller to open the file first and close it again before the next upgrade. The rerun test repeats that setup around both of its dumps. Make taking a dump self-contained, so the test reads as upgrades and comparisons, with its checks unchanged.

`dump` takes an open `Database`, so the code that wants a dump has to manage the connection. In `reopeningAsksOnceAndChangesNothing` this means declaring `before` empty, opening `m_path` inside a nested block, assigning the dump and letting the block close the file. The block matters because `Database::open` is exclusive by default and the next `upgrade(inFolder())` works on the same file. At the end of the test the same open-and-dump pair appears again, this time at function scope.

I want `dump` to open `m_path` itself and close it on return. Both uses in this test dump exactly that file right after an upgrade, so the parameter carries no real choice. The function can then no longer be static, because it reads a member, but it can be const. I considered keeping the parameter and adding a second helper that opens the file and forwards to `dump`, but that leaves two functions where one is enough. With the connection local to `dump`, `before` can also be initialised where it is declared and made const.

The lifetime of the connection is the point to watch. The local `Database` is declared first in `dump`, so it outlives whatever the rest of the function prepares on it, and its destructor runs before the caller continues. The upgrade that follows the first dump therefore finds the file closed, as it does today after the nested block. `open` is still called with its default arguments, so a missing file is still an error and is not created.

The checks keep their meaning. After the test sets `[Version]` to -393216 and upgrades again, the present lines open the file and compare `dump(db)` with `before`, while the new lines compare `dump()` with `before`. Both read the same file in the same state, so a changed value in any dumped row still makes the two texts differ. The existing comparison already pins this down, together with the check that `m_ui->questions.size()` is 1, so no new case is needed.

@@ -36,8 +36,11 @@
     // file.
     QString m_path;
 
-    // Every table with its fields and rows, to tell whether anything changed.
-    static QString dump(Database& db) {
+    // Every table of the test's file with its fields and rows, to tell whether anything changed.
+    // The file is open only during the call, so an upgrade may follow at once.
+    QString dump() const {
+        Database db;
+        db.open(m_path);
         // Sorting the table names and ordering rows by rowid makes two dumps of the same content
         // equal text, so a compare finds any change to a field's name, kind or size and to any
         // value.
@@ -203,12 +206,7 @@
     void reopeningAsksOnceAndChangesNothing() {
         writeFirstLayout();
         QCOMPARE(upgrade(inFolder()), 0);
-        QString before;
-        {
-            Database db;
-            db.open(m_path);
-            before = dump(db);
-        }
+        const QString before = dump();
         QCOMPARE(upgrade(inFolder()), 0);
         // A negative version (a failure of an older release) reruns every level safely.
         {
@@ -219,9 +217,7 @@
             db.execute("UPDATE DBInfo SET [Version] = -393216");
         }
         QCOMPARE(upgrade(inFolder()), 0);
-        Database db;
-        db.open(m_path);
-        QCOMPARE(dump(db), before);
+        QCOMPARE(dump(), before);
         // The count covers all three runs, so the second and third asked nothing.
         QCOMPARE(m_ui->questions.size(), 1);
         QCOMPARE(m_ui->countMessages("Error updating Tollkeeper database"), 0);
